`RowPrints` does more work than it needs when rows come and go near the top of a long list, and when most of a list is cut. Its whole print can also stop matching its rows. This happens if the vector cannot grow during `insert` or `resize`, or if `insert` is handed a print that comes from `row()`. Inserting or erasing in the first half, and cutting away more than half, should cost noticeably less. `whole()` must agree with the rows after either of those cases. Every print must otherwise keep the value it has today.

`RowPrints` keeps `whole_` as the sum of the prints of its rows, each first mixed with its place by `placed`. The sum is over unsigned 64-bit halves, so it wraps, and adding and subtracting are exact inverses. Any route to the same set of placed rows therefore gives the same `whole_`. That leaves me free to choose which terms I compute, as long as they add up to the same rows in the same places.

Today `insert` always takes the same route. For each row from `i` on it subtracts `placed(rows_[j], j)` and adds `placed(rows_[j], j + 1)`, and at the end it adds the new row. With n rows that is 2(n − i) + 1 calls of `placed`. `erase` is the mirror image: one call for the removed row and two for each row after it. Both are at their worst at the top of the list, where every row moves.

The subtraction is the avoidable half. The moved rows must be mixed with their new places in any case, but their old contribution is simply `whole_` minus what the rows before `i` contribute. When `i` is in the first half, it is shorter to add up those leading rows and never look at the old places of the tail. When `i` is in the second half, subtracting the tail from `whole_` is shorter, which is what the present code effectively does.

So the central operation is the contribution of the rows before `i`, found from whichever end is nearer. I call it `headOf`. It sums from the front when `i <= rows.size() / 2`, and otherwise starts from `whole_` and subtracts the rows from `i` on. The three operations that change the row count then become short sums. `insert` is the head, the new row at `i`, and the tail one place down. `erase` is the head plus the rows after `i` one place up. A cut in `resize` is the head alone.

Take 1000 rows and an insertion at 0. The present loop calls `placed` twice for each of the 1000 rows and once for the new one, which makes 2001 mixings. The new form has an empty head and needs 1001. Erasing row 0 falls from 1999 mixings to 999. Inserting at 400 falls from 1201 to 1001, because the head costs 400, the tail 600 and the new row 1. Past the middle the counts are the same as before, so appending still costs one mixing.

Cutting gains more. `resize` now subtracts every row that goes, so shrinking 1000 rows to 10 mixes 990 of them, and shrinking to 0 mixes all 1000 only to arrive at a zero sum. With the head taken from the nearer end, the first case mixes 10 rows and the second none. Growth keeps its present cost, since each added row needs its own place mixed in.

The second problem is the order of the updates. `insert` and `resize` change `whole_` first and call `rows_.insert` or `rows_.resize` afterwards. If the vector has to grow and the allocation throws, the rows stay as they were while `whole_` already describes the longer list. Nothing later corrects that short of `drop` or `start`, because the other changes start from the wrong sum. I work out the new value in a local `whole`, change the rows, and assign `whole_` last, so a failed allocation leaves both members as they were. `erase` follows the same shape for consistency.

The same order settles a smaller fault in `insert`. Its last line reads `row` after `rows_` has changed, yet `row()` hands out a reference into those very rows. Suppose the rows are A and B with spare capacity, and the caller passes `row(1)` for insertion at 0. The rows become B, A, B, but the reference now names index 1, which holds A, so `whole_` gains A in place 0 instead of B. Under the new lines the print is read for the sum before the vector moves anything, so B is counted and B is stored.

I considered caching each row's placed print beside the row, which would remove the subtraction cost altogether. That needs another member in the class and doubles the memory per row, and the cached values would still have to be recomputed for every moved row. A tree of partial sums does not help either, because a move changes the place of each row after it. Choosing the nearer end needs no new state and leaves the interface alone.

The helpers have to live in the unnamed namespace, since the class declaration is not changing, and from there they cannot call the private `placed`. I therefore move the place mixing into a free function, `atPlace`, and let `placed` forward to it, so that the formula exists once. A helper that sums a range of rows standing from a given place serves the head, both tails and `start`. As `start` uses `std::move`, I also include `<utility>` directly.

The boundaries need care. Inserting into an empty list gives an empty head and an empty tail, so only the new row counts. Inserting at the end of a non-empty list takes the second branch of `headOf` with nothing to subtract, which gives `whole_` itself. Erasing the last row passes an empty range as the tail. A `resize` to the current length takes neither the head nor the growth loop and keeps `whole_`. The formula and its constants stay put, so the texts that embed `cellsPrint().hex()` and `itemsPrint().hex()` should read as they do now.

A test should compare `whole()` after each operation with that of a fresh `RowPrints` started over the same rows, since that is the property at stake. It should insert and erase at the first row, on both sides of the middle and at the last row, for odd and even lengths, and cut to zero, to less than half and to more than half. A further case should insert `row(1)` at 0 and expect the print of B, A, B. The failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "ui/list_print.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +23,31 @@
 }
 
 std::uint64_t rotated(std::uint64_t x) { return (x << 32) | (x >> 32); }
+
+// A row's print mixed with the place it stands in: what it adds to the whole.
+Print atPlace(const Print& row, std::size_t i) {
+    const auto place = static_cast<std::uint64_t>(i) + 1;
+    return {mix(row.a + place * kGolden), mix(row.b ^ mix(place ^ kSeedB))};
+}
+
+// What the rows from `first` up to `last` (not included) add to the whole when
+// the first of them stands in place `at` and the others follow it.
+Print sumPlaced(const std::vector<Print>& rows, std::size_t first, std::size_t last,
+                std::size_t at) {
+    Print sum;
+    for (size_t j = first; j < last; ++j) sum += atPlace(rows[j], at + (j - first));
+    return sum;
+}
+
+// What the rows before i add to `whole`, the print of all the rows. The sums
+// are exact (they wrap), so it is worked out from whichever end is nearer:
+// the rows before i added up, or the others taken from the whole.
+Print headOf(const std::vector<Print>& rows, const Print& whole, std::size_t i) {
+    if (i <= rows.size() / 2) return sumPlaced(rows, 0, i, 0);
+    Print head = whole;
+    head -= sumPlaced(rows, i, rows.size(), i);
+    return head;
+}
 
 }  // namespace
 
@@ -61,14 +87,12 @@
 }
 
 Print RowPrints::placed(const Print& row, std::size_t i) {
-    const auto place = static_cast<std::uint64_t>(i) + 1;
-    return {mix(row.a + place * kGolden), mix(row.b ^ mix(place ^ kSeedB))};
+    return atPlace(row, i);
 }
 
 void RowPrints::start(std::vector<Print> rows) {
+    whole_ = sumPlaced(rows, 0, rows.size(), 0);
     rows_ = std::move(rows);
-    whole_ = {};
-    for (size_t i = 0; i < rows_.size(); ++i) whole_ += placed(rows_[i], i);
     kept_ = true;
 }
 
@@ -85,29 +109,31 @@
 }
 
 void RowPrints::insert(std::size_t i, const Print& row) {
-    // The rows from i on move one place down.
-    for (size_t j = rows_.size(); j-- > i;) {
-        whole_ -= placed(rows_[j], j);
-        whole_ += placed(rows_[j], j + 1);
-    }
+    // The rows from i on move one place down. The whole is worked out before
+    // the rows change (`row` may be one of them) and kept once they have.
+    Print whole = headOf(rows_, whole_, i);
+    whole += placed(row, i);
+    whole += sumPlaced(rows_, i, rows_.size(), i + 1);
     rows_.insert(rows_.begin() + static_cast<long>(i), row);
-    whole_ += placed(row, i);
+    whole_ = whole;
 }
 
 void RowPrints::erase(std::size_t i) {
-    whole_ -= placed(rows_[i], i);
     // The rows after i move one place up.
-    for (size_t j = i + 1; j < rows_.size(); ++j) {
-        whole_ -= placed(rows_[j], j);
-        whole_ += placed(rows_[j], j - 1);
-    }
+    Print whole = headOf(rows_, whole_, i);
+    whole += sumPlaced(rows_, i + 1, rows_.size(), i);
     rows_.erase(rows_.begin() + static_cast<long>(i));
+    whole_ = whole;
 }
 
 void RowPrints::resize(std::size_t n, const Print& added) {
-    for (size_t j = n; j < rows_.size(); ++j) whole_ -= placed(rows_[j], j);
-    for (size_t j = rows_.size(); j < n; ++j) whole_ += placed(added, j);
+    // Cut, the whole is what the rows that stay add to it; grown, it gains
+    // the rows added. Like insert, it is kept only once the rows have changed.
+    const size_t had = rows_.size();
+    Print whole = n < had ? headOf(rows_, whole_, n) : whole_;
+    for (size_t j = had; j < n; ++j) whole += placed(added, j);
     rows_.resize(n, added);
+    whole_ = whole;
 }
 
 }  // namespace ui
